When a script closes a connection while the client is still sending, the server closes the socket with received bytes unread. The system then resets the connection, although the script asked for an orderly close. A client test can see a connection error instead of the end of the stream, depending on timing. A script's plain close should reach the client as an orderly end, with later bytes taken and ignored for up to one second, after which the socket is closed regardless. Scripted resets must stay immediate, and the connection must still count as ended straight away.

`ClosePeer` knows two ways to end a connection. If `record.serverReset` is set, it puts `SO_LINGER` at `{1, 0}` so that `close` sends a reset. Otherwise it just calls `close(peer.fd)` and trusts that this is the orderly variant. That trust is only justified when the receive queue is empty. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and bytes that arrive after the close are answered with a reset too.

A script that closes in the middle of a step runs into exactly this. The client is pushing a file, the script has seen enough, and the rest of the file is in the socket buffer or on its way. The two branches of `ClosePeer` then look nearly the same from the client's side, and which one it observes depends on how much had arrived at that moment. A test that wants to tell a closed connection from a reset one cannot rely on that.

Take a script that uses `LpdAnswer::CloseAfter(1000)` on a data file of 200000 bytes, with a pace whose `readSize` is 1000. The reading side probably takes at most `readSize` bytes per read, so most of the file is unread when the limit is reached. Today `close` runs with those bytes queued and the client gets a reset. With the new code `ClosePeer` calls `shutdown(peer.fd, SHUT_WR)`, so the client gets the end of the stream. The loop then throws the remaining bytes away in reads of up to 16384 bytes until the client closes or 1000 ms have passed.

The opposite example is a script that answers the command line with `no\n` and then closes, as the client's job tests do. If the client waits for its answer and has sent nothing more, the queue is empty and the present `close` is already orderly. Under the new code the client still reads `no\n` and then the end of the stream, because `shutdown` lets queued output go out before the end. The only difference is that the descriptor lives until the client closes its side or the second is up.

The cheap alternative is to empty the receive queue inside `ClosePeer` with a few non-blocking reads and then close. That covers only the bytes that have already arrived; a client in the middle of a large file sends more a moment later and is reset all the same. Waiting in `ClosePeer` for the client to finish is no better, since it would block the one thread that serves the listener and every other connection, probably with the mutex held. The waiting therefore belongs in the poll loop, which already handles due times for paced reads.

So a peer gets a state between open and gone. `open` keeps its meaning for the script: once it is false, nothing more is fed to the script. The descriptor can now outlive it, and `fd` becomes -1 when the socket is really closed, so `Lingering()` is simply `!open && fd >= 0`. I keep these helpers on `Peer`, because that struct is defined here and the class declaration can stay as it is.

In `Run`, a lingering peer is watched without regard to `readAt` or `hold_`. Both exist to shape how the script receives data, and the script is finished with this connection; honouring a hold would leave the bytes in the queue and bring the reset back at the deadline. The timeout arithmetic is now needed for `lingerEnd` as well as `readAt`, so it moves into a small lambda, `wakeAt`, with the same rounding up by one millisecond. Open peers are chosen as before: skipped when held, watched when their read is due, and otherwise counted in the timeout.

`Discard()` does a single `recv` per poll round instead of looping until `EAGAIN`. The lock is taken for each watched peer, so one bounded read keeps accessors and other connections from waiting behind a fast sender. It also means that the deadline is checked on every pass, so a client that never stops sending cannot keep the socket past its second by more than the rest of a round. A return of 0, or an error other than `EAGAIN` and `EINTR`, closes the socket.

The deadline is necessary because a client may neither close nor read. When `lingerEnd` has passed, the loop closes the socket with whatever is queued, and a client still sending then gets a reset, much as it does now. One second is generous for loopback, yet short enough that a client which only notices failing sends is not kept busy for long. This is the one difference a client can notice beyond the cleaner end: its sends may succeed for up to that second after the script's close.

Not every close should linger. A scripted reset must go out at once, so that branch sets `SO_LINGER` and closes immediately, as today. If the client ended the stream first, `record.peerClosed` is set and there is nothing left to wait for. If `shutdown` fails, the connection is probably already gone, and the socket is closed directly. In all cases `open` goes false and `changed_` is notified within the same call, so a test waiting for the end is not delayed by the lingering.

The record must not change during the lingering. `Discard()` touches neither the script nor the record, so discarded bytes do not show up in the elements, and the client's later close does not set `peerClosed` on a connection the script ended. The destructor also has to change, because a peer with `open` false may still own a descriptor; testing `fd >= 0` covers open and lingering peers alike. It does not wait out the second, so destroying the server right after a scripted close can still reset a client that is sending.

A test should use a raw client that sends far more than `CloseAfter` allows, then reads, and expect a clean end of stream rather than `ECONNRESET`. The same client against a `ThenReset()` script should still get the reset. It is also worth checking that the record of the closed connection has `serverClosed` true and `peerClosed` false after the client has closed, and that a second connection is served while the first one is lingering.

@@ -18,6 +18,11 @@
 
 // How many connections may wait for their accept.
 constexpr int kBacklog = 16;
+
+// How long a client may go on sending after the script's close before the socket is closed
+// all the same, and how many of those bytes one read throws away at most.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kDiscardSize = 16 * 1024;
 
 }  // namespace
 
@@ -27,7 +32,27 @@
     LpdScriptPeer script;             // the script's side of the connection, with its record
     LpdPace pace;
     Clock::time_point readAt{};       // the pace's next read, not before
-    bool open = true;
+    bool open = true;                 // the script still takes what the client sends
+    Clock::time_point lingerEnd{};    // after the script's close: when the socket goes at the latest
+
+    // 'Lingering()' - the script has closed the connection, but its socket still takes bytes.
+    bool Lingering() const { return !open && fd >= 0; }
+
+    void CloseSocket()
+    {
+        close(fd);
+        fd = -1;
+    }
+
+    // 'Discard()' - throws away bytes that came after the script's close, unrecorded; closes
+    // the socket once the client has ended its side.
+    void Discard()
+    {
+        char buffer[kDiscardSize];
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            CloseSocket();
+    }
 };
 
 LpdScriptServer::LpdScriptServer(LpdScript script, LpdPace pace, std::size_t keepBytes)
@@ -42,8 +67,8 @@
 {
     loop_.Stop();
     for (auto& peer : peers_)
-        if (peer->open)
-            close(peer->fd);
+        if (peer->fd >= 0)
+            peer->CloseSocket();
 }
 
 void LpdScriptServer::SetScript(LpdScript script)
@@ -118,12 +143,14 @@
     });
 }
 
-// 'Run()' - the server's loop: accepts, and reads each connection at its pace.
+// 'Run()' - the server's loop: accepts, reads each connection at its pace, and sees the
+// connections closed by the script to their end.
 void LpdScriptServer::Run()
 {
     for (;;) {
-        // Which sockets to watch: the wake pipe, the listener, and every connection whose
-        // pace allows a read now; the poll ends when the next paced read is due.
+        // Which sockets to watch: the wake pipe, the listener, every connection whose pace
+        // allows a read now, and every lingering one; the poll ends when the next paced read
+        // or the end of a lingering socket is due.
         std::vector<pollfd> fds = {{loop_.wakeFd(), POLLIN, 0}, {loop_.fd(), POLLIN, 0}};
         std::vector<Peer*> watched;
         int timeoutMs = -1;
@@ -132,16 +159,26 @@
             if (loop_.Stopping())
                 return;
             auto now = Clock::now();
+            auto wakeAt = [&](Clock::time_point due) {
+                auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+                timeoutMs = timeoutMs < 0 ? static_cast<int>(wait) : std::min(timeoutMs, static_cast<int>(wait));
+            };
             for (auto& peer : peers_) {
-                if (!peer->open || hold_)
+                if (peer->Lingering()) {
+                    // Neither pace nor hold applies: the script is done with this connection.
+                    if (peer->lingerEnd <= now) {
+                        peer->CloseSocket();
+                        continue;
+                    }
+                    wakeAt(peer->lingerEnd);
+                } else if (!peer->open || hold_) {
                     continue;
-                if (peer->readAt <= now) {
-                    fds.push_back({peer->fd, POLLIN, 0});
-                    watched.push_back(peer.get());
-                } else {
-                    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(peer->readAt - now).count() + 1;
-                    timeoutMs = timeoutMs < 0 ? static_cast<int>(wait) : std::min(timeoutMs, static_cast<int>(wait));
+                } else if (peer->readAt > now) {
+                    wakeAt(peer->readAt);
+                    continue;
                 }
+                fds.push_back({peer->fd, POLLIN, 0});
+                watched.push_back(peer.get());
             }
         }
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
@@ -156,7 +193,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (loop_.Stopping())
                 return;
-            if (!hold_ && watched[i]->open)
+            if (watched[i]->Lingering())
+                watched[i]->Discard();
+            else if (!hold_ && watched[i]->open)
                 ReadFrom(*watched[i]);
         }
     }
@@ -207,17 +246,24 @@
     return open;
 }
 
-// 'ClosePeer()' - closes the connection, with a reset when the script asks for one.
+// 'ClosePeer()' - ends the connection, with a reset when the script asks for one. A plain
+// close by the script ends only the server's direction here: closing a socket with unread
+// bytes would reset the connection, so the loop first takes what the client still sends.
 void LpdScriptServer::ClosePeer(Peer& peer)
 {
     if (!peer.open)
         return;
-    if (peer.script.record.serverReset) {
+    peer.open = false;
+    const LpdConnection& record = peer.script.record;
+    if (record.serverReset) {
         linger reset{1, 0};   // close at once, with a reset
         setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    close(peer.fd);
-    peer.open = false;
+        peer.CloseSocket();
+    } else if (record.peerClosed || shutdown(peer.fd, SHUT_WR) < 0) {
+        peer.CloseSocket();   // nothing more can come
+    } else {
+        peer.lingerEnd = Clock::now() + kLingerTime;
+    }
     changed_.notify_all();
 }
 
